The tests of the values that unit parameters give at a cell ask UHUF2POP only for all units at once, by UnitParType, in a one-row grid, with a list that starts at zero. A wrong row, a stray write to another unit's entry, or a list that is overwritten instead of added to would pass unnoticed.

Please extend these tests to a second row, one unit alone, a list that already holds values, and types given by name. Also check the evaluated values where definitions are read, including depth decay. Keep all present checks.

The helper `values` in `TwoUnits` is the only way these tests evaluate parameters, and it fixes most of what UHUF2POP can vary. It passes 1 for the number of rows and 1 for the row, 0 for the unit, and a list filled with `0.0f`. A test can choose only the type and the column. The gap therefore comes from the helper rather than from any single test.

Each fixed argument hides a kind of mistake. With one row, a routine that ignores the row when it looks up a zone, a multiplier or a thickness gives the same answer as a correct one. With the unit fixed at 0, nothing shows that a request for one unit leaves the other entry alone. With a list of zeros, assigning a value and adding the first value look the same.

The declaration of UHUF2POP states these rules: it adds to LIST, it serves unit IUNIT alone when that is 1 or more, and a unit receives nothing where its thickness or the cluster's factor is not positive. A second overload takes the type as text. I take my expectations from those statements and from the values that the present tests already confirm.

I extend `values` instead of writing a second helper beside it. The row, the unit and the starting value become trailing arguments with the defaults 1, 0 and `0.0f`, so the present calls with a type and a column keep their meaning. A template parameter for the type lets the same body reach both overloads, which a separate wrapper for names would have to duplicate.

The fixture also needs a second row. I give its constructor a row count that defaults to 1, and a grid of two rows gets zones 3, 1, 2 and multipliers 0.5, 3, 0 in the second row. These differ from the first row's 1, 2, 3 and 1, -2, 4 in every column, so reading the wrong row changes the result. The tests that build `TwoUnits w;` keep their one-row grid.

Column 2 shows this well. A gives U1 1.5 everywhere and 1.5 more in zone 2, while B gives U2 2.0 times the multiplier. In the first row the result is 3.0 and 0.0, because the zone is 2 and the factor is -2. In the second row the zone is 1 and the factor is 3, so the result is 1.5 and 6.0. The present helper can ask only for the first pair.

Thickness needs the same care. The present test writes to `geom[3 * 3 + 2]`, an index that holds only for U2 at column 3 of a three-cell plane. With two rows a plane has six cells, and repeating such arithmetic in several tests invites mistakes. I put the calculation in one accessor that takes unit, column and row. For U2 at column 3 of the one-row grid it still arrives at element 11.

With that accessor, the two-row test can remove U1 at one cell of the second row and give U2 a negative thickness at another. The first must lose only U1's value, the second only U2's, and the cell above in the first row must keep 1.5 and 2.0. In the one-row test I also restore a very small thickness to U2 at column 3. The value there must then be the full 8.0, because thickness decides whether a unit receives a value and does not scale it.

For a unit asked for alone, I choose definitions where U2 gets 1.5 from A and 2.0 times the multiplier from B. At column 1 the full request gives 1.5 and 3.5, and the request for U2 alone must give 0.0 and 3.5. At column 2 the factor is -2, and U2 must keep the 1.5 from A. A routine that subtracted the product and then clamped the sum at zero would return 0.0 there, which the present tests cannot tell apart from skipping the cluster.

The starting value completes that case. With 0.5 in every entry, the full request at column 1 must give 2.0 and 4.0, and the request for U2 alone must give 0.5 and 4.0. All these numbers are exact in binary, so I can compare them with `EXPECT_EQ`. I use this only for HK: the stop on a second VANI value may well depend on what the entry already holds, and a nonzero start would then test something else.

For the types, I mix two HK parameters with one VK and one HANI parameter and compare the result by type with the result by name. Types without a parameter must give zeros. The index that `huf_tables` builds should list slots 1 and 3 for HK, 2 for VK and 4 for HANI. I pass names through `FixedStr<4>`, because the declaration speaks of a 4-character type name, and I also check that EVT is not accepted as a unit type.

VANI has its own rule: a second value for one unit at one cell stops the run. The present test shows the stop only for a request for all units. I add a model where A covers both units and B covers U1 in zone 3. At column 3 a request for U2 alone must return 2.0 for U2, while a request for U1 alone must stop with the same message. The stop comes last, so no check relies on evaluating anything after it.

The tests of the readers look at the tables but not at what the tables yield. I add evaluated values there: KSAND must give 2.0, not the 5.0 of the package file; B in the cluster test must give 4.0 in zone 3 and nothing in zone 1; and G must give U1 a decay coefficient of 0.01 and U2 none. I check G also when the ground surface is read as an array, since the definition then follows that array in the input.

I leave storage types out. A simulation may carry extra checks on SS, SY and SYTP when its unit file is read, and that would still have to be checked before a steady one-period model can define them here. The overlap cases and the table of definition errors stay as they are, since they do not evaluate a parameter at a cell.

@@ -1,5 +1,6 @@
-// Unit parameters: definitions with their clusters, the values they give a
-// unit at a cell, the overlap of a unit with an interval, and their errors.
+// Unit parameters: definitions with their clusters, the values they give the
+// units at a cell (every unit or one alone), the overlap of a unit with an
+// interval, and their errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +12,24 @@
 
 namespace {
 
-// Two units (U1 over the top layer, U2 over the bottom layer) of a 3 x 1
-// grid, with zones Z (1 2 3) and multiplier M (1 -2 4).
+// Two units (U1 over the top layer, U2 over the bottom layer) of a grid of 3
+// columns and 1 or 2 rows, with zones Z (1 2 3) and multiplier M (1 -2 4) in
+// the first row, and Z (3 1 2) and M (0.5 3 0) in the second.
 struct TwoUnits {
-    // The grid has 3 columns, 1 row and layer boundaries at 20, 10 and 0.
-    HufModel m{3, 1, {20, 10, 0}};
+    // The layer boundaries are at 20, 10 and 0.
+    HufModel m;
     // Zones and multipliers are set before read, because a cluster that names an array unknown by
     // then stops the reading.
-    TwoUnits() {
-        m.zones = {{"Z", {1, 2, 3}}};
-        m.multipliers = {{"M", {1.0f, -2.0f, 4.0f}}};
+    explicit TwoUnits(int rows = 1) : m(3, rows, {20, 10, 0}) {
+        std::vector<int> zone = {1, 2, 3};
+        std::vector<float> factor = {1.0f, -2.0f, 4.0f};
+        if (rows == 2) {
+            // Every column differs from the first row, so a value taken from the wrong row shows.
+            zone.insert(zone.end(), {3, 1, 2});
+            factor.insert(factor.end(), {0.5f, 3.0f, 0.0f});
+        }
+        m.zones.emplace_back("Z", zone);
+        m.multipliers.emplace_back("M", factor);
     }
     // nparams is written into the first input line and must match the definitions in params. Those
     // in kdep are left out of it, since that text carries its own count.
@@ -29,14 +38,22 @@
                    " 0 0\n0 0\n0 0\nU1\nCONSTANT 20\nCONSTANT 10\nU2\nCONSTANT 10\nCONSTANT 10\nALL 0 0\n" + params,
                kdep);
     }
-    // The values of type T of units 1 and 2 at column J.
-    std::vector<float> values(UnitParType t, int J) {
-        std::vector<float> list(MXHGU, 0.0f);
+    // The thickness of unit u at cell (J,I), which a test may alter after read. Each unit has a
+    // plane of tops followed by a plane of thicknesses.
+    float& thickness(int u, int J, int I = 1) {
+        return m.sim.X.ptr(m.sim.huf.UNITGEOM)[(2 * u - 1) * m.plane() + m.at(J, I, 1)];
+    }
+    // The entries of units 1 and 2 after the values of type t at cell (J,I) are added to a list
+    // that holds start everywhere: those of every unit with IUNIT 0, of unit IUNIT alone otherwise.
+    // The type is a UnitParType or a type name, as UHUF2POP takes either.
+    template <class Type>
+    std::vector<float> values(Type t, int J, int I = 1, int IUNIT = 0, float start = 0.0f) {
+        std::vector<float> list(MXHGU, start);
         const HufTables T = huf_tables(m.sim);
         // The geometry and the tables are taken as they stand at this call, so a test may alter a
         // thickness after read and see its effect here.
-        UHUF2POP(m.sim.io, list.data(), t, 3, 1, 2, 1, J, m.sim.X.ptr(m.sim.huf.UNITGEOM), m.sim.ZONEARR(), 1,
-                 m.sim.MULTARR(), 1, 0, HufModel::out_unit, T.params);
+        UHUF2POP(m.sim.io, list.data(), t, 3, m.sim.NUMROW, 2, I, J, m.sim.X.ptr(m.sim.huf.UNITGEOM),
+                 m.sim.ZONEARR(), 1, m.sim.MULTARR(), 1, IUNIT, HufModel::out_unit, T.params);
         return {list[0], list[1]};
     }
 };
@@ -59,6 +76,8 @@
     EXPECT_EQ(par.PARNAM[2], "KCLAY");
     EXPECT_EQ(par.PARVALUE[2], 3.0f);
     EXPECT_EQ(par.PARSTATE[1], -1);
+    // The cells get the value that was kept, too.
+    EXPECT_EQ(w.values(UnitParType::HK, 1), (std::vector<float>{2.0f, 3.0f}));
     const std::string list = w.m.listing();
     EXPECT_TRUE(contains(list,
                          "\n\n PARAMETER NAME:KSAND        TYPE:HK   UNITS:   1\n"
@@ -87,6 +106,10 @@
     // M and Z are each the first array of their kind, hence 1 in both elements.
     EXPECT_EQ(par.CLUSTAB[2][2], 1);
     EXPECT_EQ(par.CLUSTAB[2][3], 1);
+    // Zone 1 is among the values of A alone; zone 3 is among those of both, and B takes the
+    // multiplier 4 there.
+    EXPECT_EQ(w.values(UnitParType::HK, 1), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(w.values(UnitParType::HK, 3), (std::vector<float>{1.0f, 4.0f}));
     EXPECT_TRUE(contains(w.m.listing(),
                          "                UNIT:  2   MULTIPLIER:M   ZONE:Z\n"
                          "                ZONE VALUES:    3    7\n"));
@@ -101,10 +124,7 @@
     w.read(4,
            "A HK 1.5 2\nU1 NONE ALL\nU1 NONE Z 2\nB HK 2.0 1\nU2 M ALL\nC VK 0.1 1\nU2 NONE ALL\n"
            "D VK 0.2 1\nU2 NONE Z 1 3\n");
-    float* geom = w.m.sim.X.ptr(w.m.sim.huf.UNITGEOM);
-    // Each unit has a plane of tops followed by a plane of thicknesses, 3 cells each. U2's
-    // thickness is the fourth plane, so column 3 is at 3 * 3 + 2 = 11.
-    geom[3 * 3 + 2] = 0.0f;  // thickness of U2 at column 3
+    w.thickness(2, 3) = 0.0f;
     // Column 1 is in zone 1: U1 gets 1.5 from its first cluster alone, and U2 gets 2.0 x 1.
     EXPECT_EQ(w.values(UnitParType::HK, 1), (std::vector<float>{1.5f, 2.0f}));
     // In zone 2 both clusters of A apply, 1.5 + 1.5 = 3. For U2 the product 2.0 x -2 is negative
@@ -112,11 +132,79 @@
     EXPECT_EQ(w.values(UnitParType::HK, 2), (std::vector<float>{3.0f, 0.0f}));
     // U2 would get 2.0 x 4 = 8 here, but without thickness it takes nothing.
     EXPECT_EQ(w.values(UnitParType::HK, 3), (std::vector<float>{1.5f, 0.0f}));
+    // Any positive thickness brings the whole 8 back, as the value is not scaled by it.
+    w.thickness(2, 3) = 0.001f;
+    EXPECT_EQ(w.values(UnitParType::HK, 3), (std::vector<float>{1.5f, 8.0f}));
     const std::vector<float> vk1 = w.values(UnitParType::VK, 1);
     // Zone 1 is covered by C and D, 0.1 + 0.2. Zone 2 is not among D's zones, which leaves 0.1 at
     // column 2.
     EXPECT_FLOAT_EQ(vk1[1], 0.3f);
     EXPECT_FLOAT_EQ(w.values(UnitParType::VK, 2)[1], 0.1f);
+}
+
+TEST(HufParameters, TheRowOfACellSelectsItsZoneMultiplierAndThickness) {
+    TwoUnits w(2);
+    w.read(2, "A HK 1.5 2\nU1 NONE ALL\nU1 NONE Z 2\nB HK 2.0 1\nU2 M ALL\n");
+    EXPECT_EQ(w.values(UnitParType::HK, 1, 1), (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(w.values(UnitParType::HK, 2, 1), (std::vector<float>{3.0f, 0.0f}));
+    EXPECT_EQ(w.values(UnitParType::HK, 3, 1), (std::vector<float>{1.5f, 8.0f}));
+    // In the second row zone 2 is at column 3, where the multiplier 0 leaves U2 without a value.
+    EXPECT_EQ(w.values(UnitParType::HK, 1, 2), (std::vector<float>{1.5f, 1.0f}));
+    EXPECT_EQ(w.values(UnitParType::HK, 2, 2), (std::vector<float>{1.5f, 6.0f}));
+    EXPECT_EQ(w.values(UnitParType::HK, 3, 2), (std::vector<float>{3.0f, 0.0f}));
+    // A thickness that is not positive takes the value from its own unit and cell only.
+    w.thickness(1, 1, 2) = 0.0f;
+    w.thickness(2, 2, 2) = -1.0f;
+    EXPECT_EQ(w.values(UnitParType::HK, 1, 2), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(w.values(UnitParType::HK, 2, 2), (std::vector<float>{1.5f, 0.0f}));
+    EXPECT_EQ(w.values(UnitParType::HK, 1, 1), (std::vector<float>{1.5f, 2.0f}));
+}
+
+TEST(HufParameters, ValuesAreAddedToTheListAndAUnitAskedForAloneLeavesTheOtherEntry) {
+    TwoUnits w;
+    w.read(2, "A HK 1.5 2\nU1 NONE ALL\nU2 NONE ALL\nB HK 2.0 1\nU2 M ALL\n");
+    // U2 gets 1.5 + 2.0 x M. The factor -2 of column 2 adds nothing and takes nothing from the 1.5.
+    const std::vector<float> unit2 = {3.5f, 1.5f, 9.5f};
+    for (int J = 1; J <= 3; ++J) {
+        const float v = unit2[static_cast<std::size_t>(J - 1)];
+        EXPECT_EQ(w.values(UnitParType::HK, J), (std::vector<float>{1.5f, v})) << J;
+        EXPECT_EQ(w.values(UnitParType::HK, J, 1, 1), (std::vector<float>{1.5f, 0.0f})) << J;
+        EXPECT_EQ(w.values(UnitParType::HK, J, 1, 2), (std::vector<float>{0.0f, v})) << J;
+    }
+    // A list that holds 0.5 keeps it under the values added.
+    EXPECT_EQ(w.values(UnitParType::HK, 1, 1, 0, 0.5f), (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_EQ(w.values(UnitParType::HK, 1, 1, 2, 0.5f), (std::vector<float>{0.5f, 4.0f}));
+}
+
+TEST(HufParameters, ATypeGivenByNameOrAsSuchTakesTheParametersOfThatTypeOnly) {
+    TwoUnits w;
+    w.read(4,
+           "A HK 1.5 1\nU1 NONE ALL\nB VK 0.25 1\nU1 NONE ALL\nC HK 2.0 1\nU2 NONE ALL\n"
+           "D HANI 0.5 1\nU1 NONE Z 1\n");
+    struct Case {
+        const char* name;
+        UnitParType type;
+        std::vector<int> slots;       // the parameters of the type, in slot order
+        std::vector<float> expected;  // the values at column 1
+    };
+    const std::vector<Case> cases = {
+        {"HK", UnitParType::HK, {1, 3}, {1.5f, 2.0f}},  {"VK", UnitParType::VK, {2}, {0.25f, 0.0f}},
+        {"HANI", UnitParType::HANI, {4}, {0.5f, 0.0f}}, {"VANI", UnitParType::VANI, {}, {0.0f, 0.0f}},
+        {"KDEP", UnitParType::KDEP, {}, {0.0f, 0.0f}},
+    };
+    const HufTables T = huf_tables(w.m.sim);
+    UnitParType found{};
+    for (const Case& c : cases) {
+        const FixedStr<4> name(c.name);
+        EXPECT_TRUE(unit_parameter_type(name.view(), found)) << c.name;
+        EXPECT_TRUE(found == c.type) << c.name;
+        const auto slots = T.params.index.of(c.type);
+        EXPECT_EQ(std::vector<int>(slots.begin(), slots.end()), c.slots) << c.name;
+        EXPECT_EQ(w.values(c.type, 1), c.expected) << c.name;
+        EXPECT_EQ(w.values(name.view(), 1), c.expected) << c.name;
+    }
+    const FixedStr<4> other("EVT");
+    EXPECT_FALSE(unit_parameter_type(other.view(), found));
 }
 
 TEST(HufParameters, ASecondVerticalAnisotropyOfOneUnitAtOneCellStops) {
@@ -127,6 +215,16 @@
     EXPECT_EQ(w.values(UnitParType::VANI, 1)[0], 2.0f);
     expect_stop([&] { w.values(UnitParType::VANI, 3); });
     EXPECT_TRUE(contains(w.m.listing(), "\n\n\nAdditive VANI parameters not allowed! STOP EXECUTION(UHUF2POP)\n"));
+}
+
+TEST(HufParameters, AVerticalAnisotropyConflictSparesARequestForTheOtherUnitAlone) {
+    TwoUnits w;
+    // A gives each unit one value everywhere, and B gives U1 a second one in zone 3.
+    w.read(2, "A VANI 2.0 2\nU1 NONE ALL\nU2 NONE ALL\nB VANI 3.0 1\nU1 NONE Z 3\n");
+    EXPECT_EQ(w.values(UnitParType::VANI, 1), (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(w.values(UnitParType::VANI, 3, 1, 2), (std::vector<float>{0.0f, 2.0f}));
+    expect_stop([&] { w.values(UnitParType::VANI, 3, 1, 1); });
+    EXPECT_TRUE(contains(w.m.listing(), "Additive VANI parameters not allowed! STOP EXECUTION(UHUF2POP)\n"));
 }
 
 TEST(HufParameters, DefinitionErrorsStopWithTheirMessages) {
@@ -196,6 +294,11 @@
         // Decay parameters share the table with those of the units, so G follows A as entry 2.
         EXPECT_EQ(w.m.sim.par.PARTYP[2], "KDEP");
         EXPECT_EQ(w.m.sim.par.PARSTATE[2], -1);
+        // G gives its coefficient to U1 alone and leaves the conductivities of A as they are.
+        const std::vector<float> decay = w.values(UnitParType::KDEP, 1);
+        EXPECT_FLOAT_EQ(decay[0], 0.01f);
+        EXPECT_EQ(decay[1], 0.0f);
+        EXPECT_EQ(w.values(UnitParType::HK, 1), (std::vector<float>{1.0f, 1.0f}));
         const std::string list = w.m.listing();
         EXPECT_TRUE(contains(list,
                              "\n KDEP1 -- HYDRAULIC CONDUCTIVITY DEPTH-DECAY VERSION 2.0, 07/02/2003\n"
@@ -208,6 +311,8 @@
         TwoUnits w;
         w.read(1, "A HK 1.0 2\nU1 NONE ALL\nU2 NONE ALL\n", "1 1\nCONSTANT 25.0\nG KDEP 0.01 1\nU1 NONE ALL\n");
         EXPECT_EQ(w.m.sim.X.ptr(w.m.sim.huf.GRNDSURF)[0], 25.0f);
+        // The definition behind the array is read as well.
+        EXPECT_FLOAT_EQ(w.values(UnitParType::KDEP, 3)[0], 0.01f);
     }
     {
         TwoUnits w;
